The user's regional settings supply a digit-grouping separator as well as a decimal separator, but the recipe screen honours only the decimal one. An operator who types "1,234.5" in a locale that writes numbers that way is told that the number is invalid. Colorant amounts, the unit size, the unit fraction and the number of cans should accept the user's own digit grouping, so that ordinary notation is not refused.

AddRecipeColorant, StoreDouble and StoreWhole all call ParseLocaleNumber with only a decimal separator. That function has a third parameter, groupSeparator, whose default of 0 means that the locale groups no digits. ProgramState::Session already holds the user's groupSeparator next to decimalSeparator, but none of these three calls passes it on. The parser therefore treats any grouped figure as something that is not a number.

Take a session with '.' as the decimal separator and ',' as the group separator. A UnitSize of "1,234.5" currently leaves the stored value alone and adds the message "Invalid UnitSize value (1,234.5). The stored value is kept.". The same text as a colorant amount makes AddRecipeColorant return InvalidAmount. Once the group separator is passed, both read 1234.5, so the unit size is stored without a message and the amount goes on to the positive-value check. A number of cans typed as "1,234" becomes 1234.

I could strip the group separator from the text before parsing, but that would turn "12,5" into 125 in this session, which is dangerous for a dosing amount. ParseLocaleNumber already demands one to three digits before the first group separator and exactly three digits after each one, so "12,5" stays invalid. For StoreDouble and StoreWhole I prefer to pass the Session by const reference instead of adding a second char parameter. Two adjacent char arguments are easy to swap without the compiler noticing, and SaveRecipeScreen has the session at hand. AddRecipeColorant can read both fields directly from program.session, so its signature stays as it is and its callers still compile.

One consequence needs to be accepted knowingly. With ',' as the decimal separator and '.' as the group separator, "1.234" is rejected today and will mean 1234. That is the correct reading in such a locale, but someone who intends a decimal point there no longer gets a warning. Sessions whose groupSeparator is 0 behave as before, because 0 is exactly the default that the calls use now. The code in dispenses.cpp also calls AddRecipeColorant and compares the outcome with Added. Its amount text is probably formatted with the session's decimal separator and without grouping, in which case nothing changes for it, but that still has to be checked.

Empty texts still return before any parsing, and the rounding of fractions in StoreWhole is not involved. Tests should cover a grouped amount, a grouped unit size and a grouped number of cans with ',' as the group separator. They should also check that "12,5" still yields InvalidAmount, and that "1,234" is still refused when groupSeparator is 0. A case with ',' as the decimal separator and '.' as the group separator should pin "1.234,5" as 1234.5, which shows that both separators come from the session.

@@ -100,7 +100,9 @@
     // The list was filled from the table, so a miss means the table changed underneath.
     if (!canister)
         return AddOutcome::Ignored;
-    std::optional<double> amount = ParseLocaleNumber(amountText, program.session.decimalSeparator);
+    // The amount may group its digits the user's way: "1,234.5" where the comma groups.
+    std::optional<double> amount = ParseLocaleNumber(amountText, program.session.decimalSeparator,
+                                                     program.session.groupSeparator);
     if (!amount)
         return AddOutcome::InvalidAmount;
     // Written as a negated comparison so that a NaN amount is ignored along with zero and negative
@@ -139,25 +141,27 @@
     return std::string("Invalid ") + field + " value (" + text + "). The stored value is kept.";
 }
 
-// A header number: empty keeps the stored value silently, a non-number keeps it with a
-// message.
-void StoreDouble(double& target, const std::string& text, char separator, const char* field,
-                 std::vector<std::string>& messages) {
+// A header number, its digits grouped the user's way or not at all: empty keeps the stored value
+// silently, a non-number keeps it with a message.
+void StoreDouble(double& target, const std::string& text, const ProgramState::Session& session,
+                 const char* field, std::vector<std::string>& messages) {
     if (text.empty())
         return;
-    if (std::optional<double> value = ParseLocaleNumber(text, separator))
+    if (std::optional<double> value =
+            ParseLocaleNumber(text, session.decimalSeparator, session.groupSeparator))
         target = *value;
     else
         messages.push_back(InvalidNumberMessage(field, text));
 }
 
-// A typed "2.5" stores 2 and "3.5" stores 4; a value beyond int32 keeps the stored number and adds
-// a message.
-void StoreWhole(int32_t& target, const std::string& text, char separator, const char* field,
-                std::vector<std::string>& messages) {
+// A typed "2.5" stores 2 and "3.5" stores 4, and "1,234" stores 1234 where the comma groups; a
+// value beyond int32 keeps the stored number and adds a message.
+void StoreWhole(int32_t& target, const std::string& text, const ProgramState::Session& session,
+                const char* field, std::vector<std::string>& messages) {
     if (text.empty())
         return;
-    std::optional<double> value = ParseLocaleNumber(text, separator);
+    std::optional<double> value =
+        ParseLocaleNumber(text, session.decimalSeparator, session.groupSeparator);
     if (value) {
         // A fraction rounds to the nearest whole number, a half to the even one.
         const double rounded = RoundHalfEven(*value);
@@ -210,13 +214,12 @@
 std::vector<std::string> SaveRecipeScreen(ProgramState& p, const RecipeScreenValues& v) {
     std::vector<std::string> messages;
     DosingRecipe& r = p.recipe.currentRecipe;
-    const char sep = p.session.decimalSeparator;
     // -1, no selection, keeps the stored unit type.
     if (v.unitTypeIndex >= 0)
         r.unitType = v.unitTypeIndex;
-    StoreDouble(r.unitSize, v.unitSize, sep, "UnitSize", messages);
-    StoreDouble(r.unitFraction, v.unitFraction, sep, "UnitFraction", messages);
-    StoreWhole(r.numberOfCans, v.numberOfCans, sep, "Number Of Cans", messages);
+    StoreDouble(r.unitSize, v.unitSize, p.session, "UnitSize", messages);
+    StoreDouble(r.unitFraction, v.unitFraction, p.session, "UnitFraction", messages);
+    StoreWhole(r.numberOfCans, v.numberOfCans, p.session, "Number Of Cans", messages);
     if (!v.product.empty())
         r.product = v.product;
     if (!v.basePaint.empty())
